The session-ticket key tests leave several promises of the key manager unchecked over time. The expiry of generated keys is compared with a two-second tolerance, and for family 0 only. The import test runs on the real clock, so it cannot show a key that is too far ahead becoming usable, or an imported key expiring. Please make these checks exact and repeatable. Also cover the order of keys before and after ExpireKeys, the age of keys shared with another manager, and a family first requested late. A mistake there would make servers refuse each other's tickets.

The gap is about time. The manager's work is to let keys age: a key serves new tickets for a while, opens old ones until it expires, and may be handed to another server in between. Two of the places I am looking at read `time( nullptr )` and are therefore written around a clock that moves on its own, which limits what they can claim.

The first is the check on `GenerateKeys`. It reads the time after the keys were made and compares `unNow + 600` with the expiry of `vec[ 0 ]` through `EXPECT_NEAR` with a tolerance of 2.0. The tolerance is there for a good reason, because the clock may tick between the two readings. The price is that a lifetime that is wrong by a second or two also passes. The expiry of `vec[ 1 ]`, the family 1 key, is not compared in those lines at all.

An example makes the difference concrete. Suppose the time is 1000000 and a fault gives the key an expiry of 1000602. Today the expected value is 1000600, the difference is 2, and the check passes. With a clock that stands still, the expected value is exactly `clock.Start() + 600`, so 1000602 fails. The same equality can be applied to both families without any extra reasoning about delays.

The second place is the import test. Its comment says openly that the real clock runs and that the offsets leave wide margins. That is sound for a single instant, but the test cannot move forward. The record with fill 0x33 expires at 700, is kept by the import and is refused by look-up because 700 lies beyond the 600-second limit. Nothing in the test shows that the refusal is temporary, although that is the whole point of keeping the record.

`CTicketClock` already solves this. It freezes the clock of every manager when it is constructed, `Set` moves it relative to that start, and its destructor restores the real clock. I prefer it to sleeping, which would be slow and still inexact, and to writing records with different offsets, which can only describe one moment again. With the clock frozen, `unNow` becomes `clock.Start()` and the existing offsets keep their meaning, so the expectations already built on those records should hold unchanged.

Once the clock can move, the import test gains two steps. At 150 the 0x33 record is 550 seconds from its expiry, which is inside the limit, so `BFindKey` must return it, and the whole record must match. The 0x55 record expires at 200 and must still be found at that moment. At 201 it must be refused, and after `ExpireKeys` family 0 holds one key while family 1 still holds two, because its records last until 300 and 400.

I run these steps against both `mgr` and `other`, since the second manager received its keys through an export and should behave in the same way. The loop sets the clock back to 150 for the second manager. That is safe because nothing has touched `other` at 201 by then, and the managers take their time from the frozen value.

The order of keys needs its own test. `GenerateKeys` is documented to append one key per family, and `ExpireKeys` to put the newest key of each family first. That order matters most when automatic creation is off, because the first key is then the one that serves new tickets. A manager that kept the old key in front after `ExpireKeys` would go on protecting new tickets with a key close to its end.

So I generate keys at 0 and again at 300 with automatic creation off. The export must then hold four records, old and new for family 0 followed by old and new for family 1, with the new ones expiring at 900. Before `ExpireKeys`, `BGetCurrentKey` must return the older key; afterwards it must return the newer one. No key has expired at 300, so both remain, and the older one must still be found by name. I compare only which key comes first and leave the order behind it alone, since the documented promise stops there.

Sharing over time is the next case. The comparison of two exports in the import test proves that records survive the transfer at one instant, but it says nothing about their age. The mistake to fear is an import that treats a key as new. In the new test, a family 1 key is made at 0 by `mgr` and imported by `other` at 100. At 149 `other` must still serve it, and at 151 it must make its own key, expiring at 751. If the import restarted the key's life, it would still be serving at 151 and the test would fail.

The same test covers an export that arrives late. `other` writes its two keys at 151, but a third manager reads them at 601. The first key expired at 600, so only the second may be imported. This is different from the expired record in the import test, which was already out of date when it was written. The test also checks that `mgr` does not know the key that `other` made, because an export is a copy and does not link the managers.

The rotation test ends with family 1 never having been requested. I continue from there: a request at 601 must give a family 1 key that expires at 1201, and family 0 must still hold its one key. This fixes the start of a key's life to the request and not to the creation of the manager, and it shows that a request for one family leaves the other alone.

I stay away from exact equality at the borders. Whether a key still works in the very second of its expiry, or whether the limit allows a little slack beyond 600, does not follow from what the tests and comments promise, so the steps fall clearly on one side: 201 for an expiry at 200, 601 for one at 600, and 550 against 600. For the same reason I do not involve the OpenSSL callback, which needs a live `SSL` object with its context data and probably deserves a test of its own.

The supporting changes are small. Comparing whole records recurs often enough in the new checks to justify `SameKey`, which returns a `bool` so that it reads well in both `EXPECT_TRUE` and `EXPECT_FALSE`. With both `time( nullptr )` readings gone, I expect `<ctime>` to have no direct use left in these tests, and the clock helper includes it for itself. The comment on the 0x33 record also needs the word "yet", since the record is found later in the same test. No production code is involved, so callers of the manager notice nothing.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,12 @@
 	return vec;
 }
 
+// Compares whole records: the name and both keys.
+bool SameKey( const TLSTicketKey_t &a, const TLSTicketKey_t &b )
+{
+	return memcmp( &a, &b, sizeof( a ) ) == 0;
+}
+
 std::string NameHex( const uint8_t *pubName )
 {
 	static const char k_rgchHex[] = "0123456789abcdef";
@@ -78,6 +83,8 @@
 	for ( const Case &c : cases )
 		EXPECT_EQ( c.nFamily, COpenSSLTicketKeyMgr::FamilyForCipherName( c.pchCipher ) ) << c.pchCipher;
 
+	// Made before the keys, so that their expiries can be compared exactly.
+	CTicketClock clock;
 	// With automatic creation off, the two keys exported below can come only from GenerateKeys.
 	COpenSSLTicketKeyMgr mgr( 600, false );
 	mgr.GenerateKeys();
@@ -85,9 +92,9 @@
 	ASSERT_EQ( 2u, vec.size() );
 	EXPECT_EQ( 0, vec[ 0 ].GetFamily() );
 	EXPECT_EQ( 1, vec[ 1 ].GetFamily() );
-	// Read after the keys were made, so the comparison allows two seconds for the clock moving on.
-	const uint32_t unNow = uint32_t( time( nullptr ) );
-	EXPECT_NEAR( double( unNow + 600 ), double( vec[ 0 ].GetExpiry() ), 2.0 );
+	const uint32_t unExpiry = uint32_t( clock.Start() + 600 );
+	EXPECT_EQ( unExpiry, vec[ 0 ].GetExpiry() );
+	EXPECT_EQ( unExpiry, vec[ 1 ].GetExpiry() );
 	EXPECT_NE( 0, memcmp( vec[ 0 ].m_rgubCipherKey, vec[ 1 ].m_rgubCipherKey, 32 ) );
 	// Without automatic creation the current key is the first one as it stands.
 	TLSTicketKey_t key;
@@ -99,13 +106,13 @@
 
 TEST( OpenSSLTicketKeys, FindRejectsImplausibleNamesAndImportKeepsLiveKeysByFamily )
 {
-	// The real clock runs in this test; the offsets leave wide margins, such as 700 against the
-	// 600-second limit, so a short delay changes no result.
-	const uint32_t unNow = uint32_t( time( nullptr ) );
+	// The clock stands still until the steps at the end, so the offsets below are exact.
+	CTicketClock clock;
+	const uint32_t unNow = uint32_t( clock.Start() );
 	const TLSTicketKey_t records[] = {
 		KeyRecord( unNow + 300, 1, 0x11 ), // kept
 		KeyRecord( unNow - 1, 0, 0x22 ), // expired
-		KeyRecord( unNow + 700, 0, 0x33 ), // kept, but its name is too far ahead to be found
+		KeyRecord( unNow + 700, 0, 0x33 ), // kept, but its name is too far ahead to be found yet
 		KeyRecord( unNow + 300, 2, 0x44 ), // no such family
 		KeyRecord( unNow + 200, 0, 0x55 ), // kept
 		KeyRecord( unNow + 400, 1, 0x66 ), // kept
@@ -161,6 +168,56 @@
 	// lists.
 	ASSERT_EQ( vec.size(), vecOther.size() );
 	EXPECT_EQ( 0, memcmp( vec.data(), vecOther.data(), vec.size() * sizeof( TLSTicketKey_t ) ) );
+
+	for ( COpenSSLTicketKeyMgr *pMgr : { &mgr, &other } )
+	{
+		TLSTicketKey_t found;
+		// 0x33 is now 550 seconds from its expiry, within the 600-second limit.
+		clock.Set( 150 );
+		ASSERT_TRUE( pMgr->BFindKey( records[ 2 ].m_rgubName, &found ) );
+		EXPECT_TRUE( SameKey( records[ 2 ], found ) );
+		EXPECT_TRUE( pMgr->BFindKey( records[ 4 ].m_rgubName, &found ) );
+		// One second past the expiry of 0x55, the one key that goes.
+		clock.Set( 201 );
+		EXPECT_FALSE( pMgr->BFindKey( records[ 4 ].m_rgubName, &found ) );
+		pMgr->ExpireKeys();
+		EXPECT_EQ( 1, pMgr->KeyCountForTesting( 0 ) );
+		EXPECT_EQ( 2, pMgr->KeyCountForTesting( 1 ) );
+	}
+}
+
+TEST( OpenSSLTicketKeys, GenerateKeysAppendsAndExpireKeysPutsNewestFirst )
+{
+	CTicketClock clock;
+	// Without automatic creation the first key serves new tickets, so BGetCurrentKey shows the order.
+	COpenSSLTicketKeyMgr mgr( 600, false );
+	mgr.GenerateKeys();
+	const std::vector< TLSTicketKey_t > vecOld = Exported( mgr );
+	ASSERT_EQ( 2u, vecOld.size() );
+	clock.Set( 300 );
+	mgr.GenerateKeys();
+	// Old and new of family 0, then old and new of family 1.
+	const std::vector< TLSTicketKey_t > vec = Exported( mgr );
+	ASSERT_EQ( 4u, vec.size() );
+	TLSTicketKey_t key;
+	for ( int i = 0; i < k_cTicketKeyFamilies; ++i )
+	{
+		EXPECT_TRUE( SameKey( vecOld[ i ], vec[ 2 * i ] ) );
+		EXPECT_EQ( i, vec[ 2 * i + 1 ].GetFamily() );
+		EXPECT_EQ( uint32_t( clock.Start() + 900 ), vec[ 2 * i + 1 ].GetExpiry() );
+		ASSERT_TRUE( mgr.BGetCurrentKey( i, &key ) );
+		EXPECT_TRUE( SameKey( vec[ 2 * i ], key ) );
+	}
+	// Nothing has expired yet, so this changes the order and keeps every key.
+	mgr.ExpireKeys();
+	for ( int i = 0; i < k_cTicketKeyFamilies; ++i )
+	{
+		EXPECT_EQ( 2, mgr.KeyCountForTesting( i ) );
+		ASSERT_TRUE( mgr.BGetCurrentKey( i, &key ) );
+		EXPECT_TRUE( SameKey( vec[ 2 * i + 1 ], key ) );
+		ASSERT_TRUE( mgr.BFindKey( vec[ 2 * i ].m_rgubName, &key ) );
+		EXPECT_TRUE( SameKey( vec[ 2 * i ], key ) );
+	}
 }
 
 TEST( OpenSSLTicketKeys, KeysRotateAtThreeQuartersAndExpire )
@@ -191,4 +248,44 @@
 	EXPECT_EQ( 1, mgr.KeyCountForTesting( 0 ) );
 	// Keys are made per family on request, and family 1 was never asked for.
 	EXPECT_EQ( 0, mgr.KeyCountForTesting( 1 ) );
-}
+	// Its first key's life starts with the request, and family 0 is left alone.
+	ASSERT_TRUE( mgr.BGetCurrentKey( 1, &key ) );
+	EXPECT_EQ( 1, key.GetFamily() );
+	EXPECT_EQ( uint32_t( clock.Start() + 1201 ), key.GetExpiry() );
+	EXPECT_EQ( 1, mgr.KeyCountForTesting( 0 ) );
+}
+
+TEST( OpenSSLTicketKeys, SharedKeysKeepTheirAgeInAnotherManager )
+{
+	CTicketClock clock;
+	COpenSSLTicketKeyMgr mgr( 600 );
+	COpenSSLTicketKeyMgr other( 600 );
+	TLSTicketKey_t first, second, key;
+	ASSERT_TRUE( mgr.BGetCurrentKey( 1, &first ) );
+	EXPECT_FALSE( other.BFindKey( first.m_rgubName, &key ) );
+	clock.Set( 100 );
+	CUtlBuffer buf;
+	mgr.ExportKeys( buf );
+	other.ImportKeys( buf );
+	// The key was made at 0, so it is replaced after 150 although it arrived at 100.
+	clock.Set( 149 );
+	ASSERT_TRUE( other.BGetCurrentKey( 1, &key ) );
+	EXPECT_TRUE( SameKey( first, key ) );
+	clock.Set( 151 );
+	ASSERT_TRUE( other.BGetCurrentKey( 1, &second ) );
+	EXPECT_FALSE( SameKey( first, second ) );
+	EXPECT_EQ( uint32_t( clock.Start() + 751 ), second.GetExpiry() );
+	// An export is a copy: the first manager knows nothing of the new key.
+	EXPECT_FALSE( mgr.BFindKey( second.m_rgubName, &key ) );
+
+	// Written while both keys live, read after the first has expired.
+	CUtlBuffer bufLate;
+	other.ExportKeys( bufLate );
+	clock.Set( 601 );
+	COpenSSLTicketKeyMgr late( 600 );
+	late.ImportKeys( bufLate );
+	EXPECT_EQ( 1, late.KeyCountForTesting( 1 ) );
+	EXPECT_FALSE( late.BFindKey( first.m_rgubName, &key ) );
+	ASSERT_TRUE( late.BFindKey( second.m_rgubName, &key ) );
+	EXPECT_TRUE( SameKey( second, key ) );
+}
